The agent flow tests follow a machine only to a successful end. No test covers a machine that leaves before anything is assigned, or a run whose agent reports failure, although both end a deployment and change what the server still accepts. The successful flow also never checks that the stored record says "done". Please cover leaving a waiting run, the refusal to leave once a build is assigned, and a failed run beside a second machine that is still waiting. The check-in is written out in both existing tests and should exist once. Existing checks must stay as strict.

The existing tests cover two things: one machine going from its boot script to completion, and reports whose members have the wrong type. Both begin with a check-in, and the first one ends with success. A deployment can also end as "cancelled" or "failed", and neither ending is exercised here. These endings matter at least as much as success, because a mistake there leaves a machine able to report on a run that is over, or leaves the operator looking at a run that never closes.

Two operations in the core have precise contracts that I can pin down. AgentLeave turns a "waiting" deployment into "cancelled", stops its agent token, and refuses any other status with "This machine has a build assigned now". DismissDeployment accepts a failed run and refuses any other status. Those documented rules give me expected values without guessing at internals.

Before I add tests, the check-in needs attention. Both tests post to /api/agent/hello, assert status 200, parse the answer, take token and deploymentId out of it, and build the Authorization header. The only real difference is that the first test sends a hardware object and the second sends none. The new tests need four more check-ins, and copying that sequence four times would bury what each test is about.

So I give Lab a checkIn member that takes the boot token and an optional hardware object, and returns a small CheckedIn record with the deployment ID, the token and the header. Lab is the right home because it already owns base and the records that every test here uses. A change to the shared server fixture would reach tests that know nothing about agents, so I keep the helper in this file.

The request bodies must not change. With a boot token T and no hardware, the second test sends {"bootToken":"T"} today, and checkIn sends exactly the same text. With the first test's hardware, today's body has "hardware" as the second member, holding serial, manufacturer and model. The helper adds that member only when the argument is not empty, so this body is also the same as before. I prefer this to sending an empty hardware object, because an absent member is what the second test covers now.

Strictness needs care, because a fatal googletest assertion only works in a function that returns void. Today a hello answered with 403 fails ASSERT_EQ and the test stops there. In the helper, EXPECT_EQ records the same failure with the reply body, and the function returns an empty CheckedIn. The caller then runs ASSERT_FALSE on an empty token and stops. A refused check-in therefore still fails and still ends the test before anything uses a missing token.

In both existing tests I unpack the result with a structured binding into depID, agentToken and auth. The first test has variables with exactly these names today, and the second has depID and auth, so the later checks can keep using them. They become const, which is fine because PostJSON and Get take the header list by value.

The second test also extracts its boot token inline from the WinPE script. I move that expression into a bootToken member that takes the network card's address, since the new tests need it too. The length check of 52 stays where it is in that test. In the first test the script's body is also used as the failure message of its own length check, so I leave that extraction alone.

At the end of the successful flow, the test checks that a late progress report gets 401, but it does not look at the record. A server could answer 401 and still have written "running" into the deployment, and the present lines would pass. I add a check after the late report that the stored status is "done". At that position one line proves both that completion was stored and that the refused report changed nothing.

The leaving test checks in a machine, sees "waiting" from the session route, and calls AgentLeave. The record must then say "cancelled", the session route must answer "unknown or expired token", and a progress report must get 401. These are the same answers that the successful flow expects for a token whose run has ended. I call the core function directly, because I would have to guess the path of any route for it, and an assignment from the dashboard already goes through the core in these tests.

The same machine then boots again. A cancelled deployment is not active, so the second check-in must open a different deployment, and comparing the two IDs shows that the old run is not revived. After a build is assigned to the second run, AgentLeave must fail. I search for the documented sentence inside the error message instead of comparing the whole text, because the message may carry more words. The session must then still say "ready", which shows that the refusal has no side effect, and the first run must still be "cancelled".

The failure test uses two machines with different network cards and serial numbers. Only the first gets a build and reports the disk step as running, and the server answers {"status":"running"}. Dismissing the run must be refused at that moment. A completion report with "success":false must then give {"status":"failed"}, the counterpart of the "done" answer, and the record must agree. After that, dismissal must succeed while the status stays "failed", since dismissing only takes the run off the bench. The second machine must still be "waiting", both in the record and for its own token.

I leave some things out deliberately. I do not assert what a failed run's token may still do, because nothing I know of fixes that, and a wrong guess would turn into a false requirement. The same goes for a cancellation from the dashboard, where the agent may probably still be told about it. I also avoid expecting a particular computer name for later machines, since how the sequence advances would have to be checked first.

Two small readers complete the fixture. One returns the stored status as text, or "no record" when the deployment is missing, so a lost record shows up as a readable mismatch instead of a bad dereference. The other returns the status that the session route gives a machine. The comment at the top of the file also needs correcting, because it speaks of one machine, a finished deployment and HTTP routes only. It should say that runs may end in different ways and that some acts go through the core.

@@ -1,4 +1,5 @@
-// A machine from its first script to a finished deployment, through the HTTP routes only.
+// Machines from their first script to the end of their deployment (done, failed or left): the
+// agent's side through the HTTP routes, the acts of the people around it through the core.
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,42 @@
     build.Apps = {app1.ID};
     EXPECT_TRUE(this->app->Builds->Put(build));
   }
+
+  // A machine that has checked in: its deployment, its agent token and the header carrying it.
+  struct CheckedIn {
+    std::string deploymentID, token;
+    std::vector<std::string> auth;
+  };
+
+  // The boot token in the WinPE script of the machine with this network card.
+  std::string bootToken(const std::string& mac) const {
+    return Between(Get(base + "/boot/ipxe/winpe?mac=" + mac).body, "olvenk.json?s=", " ");
+  }
+
+  // Checks in with a boot token and, when given, a hardware report (a JSON object). A refusal
+  // fails the test and gives an empty result.
+  CheckedIn checkIn(const std::string& token, const std::string& hardware = "") const {
+    std::string body = R"({"bootToken":")" + token + "\"";
+    if (!hardware.empty()) body += R"(,"hardware":)" + hardware;
+    auto hello = PostJSON(base + "/api/agent/hello", body + "}");
+    EXPECT_EQ(hello.status, 200) << hello.body;
+    if (hello.status != 200) return {};
+    auto h = json::parse(hello.body).as_object();
+    std::string agentToken(h.at("token").as_string());
+    return {std::string(h.at("deploymentId").as_string()), agentToken, {"Authorization: Bearer " + agentToken}};
+  }
+
+  // The status in the stored record of a deployment.
+  std::string statusOf(const std::string& id) const {
+    auto d = this->app->Deployments->Get(id);
+    return d ? std::string(model::Text(d->Status)) : "no record";
+  }
+
+  // The status that the session route answers to the machine.
+  std::string sessionStatus(const CheckedIn& m) const {
+    auto s = json::parse(Get(base + "/api/agent/session", m.auth).body).as_object();
+    return std::string(s.at("status").as_string());
+  }
 };
 
 }  // namespace
@@ -91,14 +128,9 @@
   EXPECT_EQ(Get(b + "/boot/agent/olvenk.json?s=nope").status, 403);
 
   // Check-in, then waiting until the dashboard assigns.
-  auto hello = PostJSON(
-      b + "/api/agent/hello",
-      R"({"bootToken":")" + token + R"(","hardware":{"serial":"SN42","manufacturer":"QEMU","model":"Standard PC"}})");
-  ASSERT_EQ(hello.status, 200) << hello.body;
-  auto h = json::parse(hello.body).as_object();
-  std::string agentToken(h.at("token").as_string());
-  std::string depID(h.at("deploymentId").as_string());
-  std::vector<std::string> auth = {"Authorization: Bearer " + agentToken};
+  const auto [depID, agentToken, auth] =
+      lab.checkIn(token, R"({"serial":"SN42","manufacturer":"QEMU","model":"Standard PC"})");
+  ASSERT_FALSE(agentToken.empty());
   EXPECT_EQ(Get(b + "/api/agent/session").body, "{\"error\":\"missing token\"}\n");
   auto waiting = json::parse(Get(b + "/api/agent/session", auth).body).as_object();
   EXPECT_EQ(waiting.at("status").as_string(), "waiting");
@@ -134,12 +166,13 @@
   EXPECT_EQ(Get(b + "/api/agent/session", auth).body, "{\"error\":\"unknown or expired token\"}\n");
   auto late = PostJSON(b + "/api/agent/progress", R"({"status":"running"})", auth);
   EXPECT_EQ(late.status, 401);
+  EXPECT_EQ(lab.statusOf(depID), "done");
 }
 
 TEST(AgentFlow, MembersOfTheWrongTypeAreRefused) {
   Lab lab;
   const std::string& b = lab.base;
-  std::string token = Between(Get(b + "/boot/ipxe/winpe?mac=52-54-00-12-34-57").body, "olvenk.json?s=", " ");
+  std::string token = lab.bootToken("52-54-00-12-34-57");
   ASSERT_EQ(token.size(), 52u);
   // A boot token that is no text is refused as the body it is, not as an unknown token.
   auto badHello = PostJSON(b + "/api/agent/hello", R"({"bootToken":12345})");
@@ -147,11 +180,8 @@
   EXPECT_EQ(
       badHello.body,
       "{\"error\":\"The request was not valid JSON: cannot unmarshal number into field bootToken of type string\"}\n");
-  auto hello = PostJSON(b + "/api/agent/hello", R"({"bootToken":")" + token + R"("})");
-  ASSERT_EQ(hello.status, 200) << hello.body;
-  auto h = json::parse(hello.body).as_object();
-  std::vector<std::string> auth = {"Authorization: Bearer " + std::string(h.at("token").as_string())};
-  std::string depID(h.at("deploymentId").as_string());
+  const auto [depID, agentToken, auth] = lab.checkIn(token);
+  ASSERT_FALSE(agentToken.empty());
 
   struct Case {
     const char* path;
@@ -190,3 +220,47 @@
   }
   EXPECT_EQ(lab.app->Deployments->Get(depID)->Progress, 40);
 }
+
+TEST(AgentFlow, LeavingEndsOnlyAWaitingRun) {
+  Lab lab;
+  const std::string mac = "52-54-00-12-34-58", hardware = R"({"serial":"SN58"})";
+  auto first = lab.checkIn(lab.bootToken(mac), hardware);
+  ASSERT_FALSE(first.token.empty());
+  EXPECT_EQ(lab.sessionStatus(first), "waiting");
+  ASSERT_TRUE(core::AgentLeave(*lab.app, first.deploymentID));
+  EXPECT_EQ(lab.statusOf(first.deploymentID), "cancelled");
+  EXPECT_EQ(Get(lab.base + "/api/agent/session", first.auth).body, "{\"error\":\"unknown or expired token\"}\n");
+  EXPECT_EQ(PostJSON(lab.base + "/api/agent/progress", R"({"status":"running"})", first.auth).status, 401);
+
+  // The next network boot opens another run, which cannot be left once a build is assigned.
+  auto second = lab.checkIn(lab.bootToken(mac), hardware);
+  ASSERT_FALSE(second.token.empty());
+  EXPECT_NE(second.deploymentID, first.deploymentID);
+  ASSERT_TRUE(core::AssignDeployment(*lab.app, second.deploymentID, lab.client.ID, lab.build.ID, "", "dashboard"));
+  auto refused = core::AgentLeave(*lab.app, second.deploymentID);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("This machine has a build assigned now"), std::string::npos);
+  EXPECT_EQ(lab.sessionStatus(second), "ready");
+  EXPECT_EQ(lab.statusOf(first.deploymentID), "cancelled");
+}
+
+TEST(AgentFlow, FailedRunLeavesTheOtherMachineWaiting) {
+  Lab lab;
+  auto failing = lab.checkIn(lab.bootToken("52-54-00-12-34-59"), R"({"serial":"SN59"})");
+  auto other = lab.checkIn(lab.bootToken("52-54-00-12-34-60"), R"({"serial":"SN60"})");
+  ASSERT_FALSE(failing.token.empty() || other.token.empty());
+  EXPECT_NE(failing.deploymentID, other.deploymentID);
+  ASSERT_TRUE(core::AssignDeployment(*lab.app, failing.deploymentID, lab.client.ID, lab.build.ID, "", "dashboard"));
+  auto step = PostJSON(lab.base + "/api/agent/progress",
+                       R"({"step":"disk","state":"running","status":"running","progress":5})", failing.auth);
+  EXPECT_EQ(step.body, "{\"status\":\"running\"}\n");
+  // Only a failed run can be dismissed, and it stays failed.
+  EXPECT_FALSE(core::DismissDeployment(*lab.app, failing.deploymentID));
+  auto end = PostJSON(lab.base + "/api/agent/complete", R"({"success":false,"message":"disk error"})", failing.auth);
+  EXPECT_EQ(end.body, "{\"status\":\"failed\"}\n");
+  EXPECT_EQ(lab.statusOf(failing.deploymentID), "failed");
+  EXPECT_TRUE(core::DismissDeployment(*lab.app, failing.deploymentID));
+  EXPECT_EQ(lab.statusOf(failing.deploymentID), "failed");
+  EXPECT_EQ(lab.statusOf(other.deploymentID), "waiting");
+  EXPECT_EQ(lab.sessionStatus(other), "waiting");
+}
